The component benchmarks cannot show where a report call's time goes. ReportCall includes translating the batch for the embedded engine and opening the session that the translation reads its tables from, but neither is measured on its own, so a slower ReportCall cannot be traced to them. Measure the session open separately. For the three reports, measure the translation with tables read from the database, with tables already in memory, and from a warm translation cache. Cover SumType 0, 1 and 2 of 2008609, including in PrepareReport, which has only 0 today. Existing benchmark names and ReportCall's measured work must stay the same.

ReportCall is a sum. In each iteration it builds the batch with BuildReportBatch, fills a small sort_fields dictionary, opens a Session, wraps it in a DatabaseCatalog and calls Translate. Only the total comes out. The opening comment says that the benchmark script divides this total by the report's time, so this is the number somebody looks at when the component seems too expensive. When it moves, the next question is which part moved.

Some parts can already be answered. OpenConnection times a connection on the embedded engine, and PrepareReport times the batch text. The session and the translation have no benchmark of their own. Subtracting PrepareReport and OpenConnection from ReportCall is a poor substitute, because the remainder mixes the session open, the catalog's schema queries and the translator's work, and it carries the noise of every number involved.

PrepareReport has a smaller gap of the same kind. Its arguments are 2008608, 2008609 and 2008610, each with SumType 0, although ReportCall takes a sum_type and is probably registered for further values of it. For 2008609 the SumType presumably changes the batch text, so a preparation figure for 0 alone does not explain a ReportCall figure for 1 or 2. I therefore add 2008609 with 1 and 2. The benchmark PrepareReport/2008609/0 keeps its name, and PrepareReport/2008609/1 and PrepareReport/2008609/2 appear beside it.

I considered reading a clock between the steps inside ReportCall and publishing the differences as counters. That puts extra work into the very loop whose result the script uses, and it cannot separate schema queries from translation, because both happen inside one call to Translate. Separate benchmarks leave ReportCall's work alone and can be selected with a filter when only one step is of interest.

The translation takes its table declarations through the tsql::Catalog interface, and that is the natural place to split its cost. TranslateReport uses the DatabaseCatalog, as ReportCall does. TranslateReportInMemory puts a RememberedCatalog in front of it, which asks the database for a table once and answers from a map afterwards. The difference between the two results is roughly the price of reading the schema.

A table that does not exist needs the same treatment as one that does. The catalog answers nullopt for it, and RememberedCatalog stores that optional as it is, so a missing table does not go back to the database on every translation. This is safe here because nothing executes between the translations, so the schema cannot change under the map.

Take a batch that names the same table twice. With the DatabaseCatalog, each call to Table goes to the database. With the RememberedCatalog, the first call finds no entry, asks its source and stores the answer, and the second call returns the stored answer. lookups() is 2 in that case, although the source was asked once. The vector of columns is still copied on return, because the interface returns it by value, so the in-memory figure contains that copy.

The in-memory benchmark translates once before its loop, so that the map is already filled when timing starts. Without this, the first timed iteration would contain the database queries, and the effect would be largest when the iteration count is small.

The third case is the cache. ReportCall deliberately uses the uncached translation, because the tool runs one report per process, but a host that stays alive can repeat a report, and TranslateCached exists for that. TranslateReportCached fills the cache before its loop and then measures hits. It computes CatalogKey inside the loop, since a caller needs a current key to know that the tables still stand, and a hit without that step would look cheaper than it is.

All three cases need the same input: a session and the finished batch of one report. TranslationInput builds both from the benchmark's arguments before timing begins, so neither BuildReportBatch nor the session open is included in the translation figures. The filter comes from ReportFilter, as elsewhere in these benchmarks, so the batches are made from the same values.

A time per batch says little without the batch's size. The two uncached benchmarks therefore report bytes processed and two counters, the number of catalog lookups and the number of statements after translation. DescribeBatch obtains them from one additional translation after the loop, which is outside the measured time. I leave them off the cached benchmark, because a hit performs no lookups and does not translate the text, and a throughput figure there would mislead.

OpenSession opens the session with the same path and time limit as ReportCall, and its iteration also releases it. The session's own documentation says that a clean database connection goes back to a pool of idle ones when the session ends, so most iterations probably measure a reopened connection and not a cold file open. ReportCall's loop probably behaves the same way, which makes the figures comparable. I fetch the path before the loop, because the first call to Database() creates the file, and that must not be timed.

The literal 5000 in ReportCall becomes kBusyTimeoutMs, since three places now open a session with it. The value is the same, so ReportCall opens its session exactly as before. The step benchmarks are meant to explain ReportCall, and a shared constant keeps them from drifting apart.

There is no assertion to write for timings, but a run can be checked for some facts. PrepareReport and the three translation benchmarks should each list five argument pairs. For one pair, TranslateReport and TranslateReportInMemory should show equal lookup and statement counters, because DescribeBatch computes both from the same batch. Anyone who runs the whole set will notice more entries and a longer run. Whether the script selects ReportCall by its full name still has to be checked, although none of the new names contains that word.

@@ -11,11 +11,21 @@
 //                        runs one statement (Data::GetServerDate)
 //   OpenConnection       a new uncommitted-read connection on the embedded
 //                        engine (open, functions, settings)
+//   OpenSession          the embedded engine's session alone, as ReportCall
+//                        opens it for its catalog
 //   LoadLocalText        one label through the resource loader
 //   FilterDictionary     filling and reading a report filter
 //   DataRight            Data::GetDataRightStrSql for a user without rights
 //   PrepareReport        OpenDsn, rights, labels and the batch text
 //                        (BuildReportBatch, what `report --sql` does)
+//   TranslateReport      the translation of a report's batch for the embedded
+//                        engine, the tables read from the database's schema
+//   TranslateReportInMemory
+//                        the same with the tables answered from memory: the
+//                        translator's own work
+//   TranslateReportCached
+//                        the same batch from the translation cache, as a
+//                        repeated report in one process gets it
 //   ReportCall           everything a report call does besides executing the
 //                        batch: the frame with its connection, the preparation
 //                        and the batch text, and its translation; the
@@ -25,7 +35,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/frame.h"
@@ -90,6 +104,32 @@
   return f;
 }
 
+// The busy timeout of the sessions opened here.
+constexpr int kBusyTimeoutMs = 5000;
+
+// A catalog that asks `source` for each table once and answers from memory
+// afterwards (also that a table does not exist), so that a translation over
+// it runs no schema queries. Counts the lookups it answers.
+// REQUIRES: the schema behind `source` stays as it is.
+class RememberedCatalog : public q8::tsql::Catalog {
+ public:
+  explicit RememberedCatalog(const q8::tsql::Catalog& source) : source_(source) {}
+
+  std::optional<std::vector<q8::tsql::ColumnDecl>> Table(std::string_view name) const override {
+    ++lookups_;
+    auto it = tables_.find(name);
+    if (it == tables_.end()) it = tables_.emplace(std::string(name), source_.Table(name)).first;
+    return it->second;
+  }
+  size_t lookups() const { return lookups_; }
+
+ private:
+  const q8::tsql::Catalog& source_;
+  mutable std::map<std::string, std::optional<std::vector<q8::tsql::ColumnDecl>>, std::less<>>
+      tables_;
+  mutable size_t lookups_ = 0;
+};
+
 void ParseDescriptor(benchmark::State& state) {
   const std::string text = state.range(0) == 0 ? Descriptor() : kServerDescriptor;
   for (auto _ : state) {
@@ -144,6 +184,14 @@
     benchmark::DoNotOptimize(FrameOf(*data).data_source()->UnCommittedConnection());
 }
 BENCHMARK(OpenConnection)->Unit(benchmark::kMicrosecond);
+
+// Opening and releasing a session, without the connection layer around it.
+void OpenSession(benchmark::State& state) {
+  const std::string& path = Database();  // made before the clock starts
+  for (auto _ : state)
+    benchmark::DoNotOptimize(q8::sqlite::Session::Open(path, kBusyTimeoutMs));
+}
+BENCHMARK(OpenSession)->Unit(benchmark::kMicrosecond);
 
 void LoadLocalText(benchmark::State& state) {
   NewData();
@@ -188,6 +236,82 @@
 BENCHMARK(PrepareReport)
     ->Args({2008608, 0})
     ->Args({2008609, 0})
+    ->Args({2008609, 1})
+    ->Args({2008609, 2})
+    ->Args({2008610, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the translation of a report starts from: the batch text and an open
+// session. Arguments as for PrepareReport.
+struct TranslationInput {
+  explicit TranslationInput(const benchmark::State& state)
+      : session(q8::sqlite::Session::Open(Database(), kBusyTimeoutMs)) {
+    DataPtr data = NewData();
+    batch = q8::BuildReportBatch(*data, static_cast<int>(state.range(0)), Descriptor(),
+                                 ReportFilter(static_cast<int>(state.range(1))));
+  }
+
+  std::string batch;
+  std::shared_ptr<q8::sqlite::Session> session;
+};
+
+// Reports the size of the translated batch: its bytes, the tables the
+// translator looks up and the statements it gives. Call after the loop.
+void DescribeBatch(benchmark::State& state, const TranslationInput& in) {
+  const q8::sqlite::DatabaseCatalog database(in.session->db());
+  const RememberedCatalog catalog(database);
+  const auto translated = q8::tsql::Translate(in.batch, catalog);
+  state.counters["lookups"] = static_cast<double>(catalog.lookups());
+  state.counters["statements"] = static_cast<double>(translated->statements.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.batch.size()));
+}
+
+void TranslateReport(benchmark::State& state) {
+  const TranslationInput in(state);
+  const q8::sqlite::DatabaseCatalog catalog(in.session->db());
+  for (auto _ : state) benchmark::DoNotOptimize(q8::tsql::Translate(in.batch, catalog));
+  DescribeBatch(state, in);
+}
+BENCHMARK(TranslateReport)
+    ->Args({2008608, 0})
+    ->Args({2008609, 0})
+    ->Args({2008609, 1})
+    ->Args({2008609, 2})
+    ->Args({2008610, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void TranslateReportInMemory(benchmark::State& state) {
+  const TranslationInput in(state);
+  const q8::sqlite::DatabaseCatalog database(in.session->db());
+  const RememberedCatalog catalog(database);
+  benchmark::DoNotOptimize(q8::tsql::Translate(in.batch, catalog));  // fills the catalog
+  for (auto _ : state) benchmark::DoNotOptimize(q8::tsql::Translate(in.batch, catalog));
+  DescribeBatch(state, in);
+}
+BENCHMARK(TranslateReportInMemory)
+    ->Args({2008608, 0})
+    ->Args({2008609, 0})
+    ->Args({2008609, 1})
+    ->Args({2008609, 2})
+    ->Args({2008610, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A hit in the translation cache, with the key that tells whether the tables
+// still stand.
+void TranslateReportCached(benchmark::State& state) {
+  const TranslationInput in(state);
+  const q8::sqlite::DatabaseCatalog catalog(in.session->db());
+  const auto translate = [&] {
+    return q8::tsql::TranslateCached(in.batch, catalog, q8::sqlite::CatalogKey(*in.session));
+  };
+  benchmark::DoNotOptimize(translate());  // fills the cache
+  for (auto _ : state) benchmark::DoNotOptimize(translate());
+}
+BENCHMARK(TranslateReportCached)
+    ->Args({2008608, 0})
+    ->Args({2008609, 0})
+    ->Args({2008609, 1})
+    ->Args({2008609, 2})
     ->Args({2008610, 0})
     ->Unit(benchmark::kMicrosecond);
 
@@ -203,7 +327,7 @@
     std::string batch = q8::BuildReportBatch(*data, number, dsn, filter);
     auto sort_fields = std::make_shared<Dictionary>();
     sort_fields->SetValue("SumOnly", true);
-    auto session = q8::sqlite::Session::Open(Database(), 5000);
+    auto session = q8::sqlite::Session::Open(Database(), kBusyTimeoutMs);
     q8::sqlite::DatabaseCatalog catalog(session->db());
     benchmark::DoNotOptimize(q8::tsql::Translate(batch, catalog));
   }
